FolderScan promises that any call to a handler may be the end of the scan, but the tests check this only for the finished handler. The fixture gives a test no way to act while a progress or a failure is being told. A window that closes on an error, or that cancels when it sees the first counts, relies on exactly these cases. The tests should cover a scan that is destroyed inside its progress call, one that is destroyed inside its failure call, and one that is merely stopped inside its progress call and still tells its listing. The existing checks stay as they are.

The fixture turns each handler call into a line in calls. Of its three handlers, only finished does anything more: after pushing its line it runs onEnd, if one is set. The progress handler and the failed handler push their lines and return. A test can therefore run its own code inside the finished call, but not inside the other two.

That is a gap, because the contract of FolderScan is wider. Its Handlers struct says that a call may be the end of the scan, and this applies to progress, finished and failed alike. MayEndInWhatItCalls has a general name, yet it calls gate.finish({}) and so exercises only the finished path. If a later change to FolderScan touched its own state after calling progress or failed, this test would not notice.

Progress is the most interesting of the three. When finished or failed is called, the reading is already over, so destroying the scan has little left to interrupt. During a progress call the reader is still at work. Destroying the scan there has to request a stop, wait for the thread, and then return into a call that the scan itself started. Whatever the thread hands over on its way out must also be dropped, because the scan is gone by then.

The smallest step would be to add a second and a third hook beside onEnd, one for each remaining handler. I prefer a single hook that runs after any call. Each of the new tests causes just the calls it needs, so it does not have to tell the handlers apart, and three nearly identical members would only clutter the fixture. The name onEnd would then be wrong, since progress is not an end, so I rename it to onCall. The one test that sets it follows.

With all three handlers doing the same two things, a small helper, tell, is the natural place for them: it pushes the line, then runs onCall if there is one. The order matters. The failed handler receives its problem by reference, and that string may belong to something that goes away with the scan. Copying it into calls before the hook runs keeps the fixture itself safe. After the hook returns, tell touches nothing more, so the handler does not depend on the scan still being alive.

For the progress case, take a test that sets the hook to scan.reset() and calls gate.report({.fileCount = 1}) and clock.advance(0). With the present handlers, calls holds "progress 1", but the hook never runs and scan still points to a live object, so EXPECT_FALSE(scan) would fail. With tell, the line is the same, the hook then destroys the scan, and the pointer is empty. The gate's reader answers a stop with a listing marked as stopped, so the test also advances the clock by 1 and expects that no further line appears.

Stopping is a separate case from destroying. If the hook calls scan.stop() instead, the scan lives on and owes its listing. After the same report of one file, the expected lines are "progress 1" and "finished with 0, stopped". With the present handlers the stop would never be requested from inside the call, and scan.wait() would block, because the reader would still be waiting for an order. In the new test the hook runs a second time, when finished is told. That only requests a stop that has already been requested, which is harmless, so the hook needs no condition.

For the failure case I use gate.fail, which makes the reader throw a filesystem_error with the given path and code. I pass "/folder", the same path that the scan gets. The test then does not depend on whether the message takes its path from the scan or from the exception, which is not what it is about. The code is std::errc::permission_denied, and the expected line is “/folder” cannot be read: Permission denied. The wording around the path is probably pinned by a case of its own already; here it mainly shows that the failure is told once, although the scan ends inside that call.

None of this should disturb the other tests. A std::function that has not been set is empty, so tell only pushes the line for them, exactly as the handlers do now. The texts of the progress and finished lines do not change either. The existing finished case keeps its checks and only uses the new name of the hook.

The new tests do not depend on thread timing. gate.report returns only when the reader has taken the order and passed the progress on, so the call is due before clock.advance(0). In the stop and failure cases scan.wait() comes before the last advance, so the end is already in the main queue by then. In the progress case the destructor of the scan waits for the thread. The gate and the clock are enough for all of this, so no sleeping and no new include is needed.

@@ -27,24 +27,29 @@
     {
         return {.progress =
                     [this](const FolderProgress& progress) {
-                        calls.push_back("progress " + std::to_string(progress.fileCount));
+                        tell("progress " + std::to_string(progress.fileCount));
                     },
                 .finished =
                     [this](const FolderListing& listing) {
-                        calls.push_back("finished with " + std::to_string(listing.entries.size()) +
-                                        (listing.isStopped ? ", stopped" : ""));
-                        if (onEnd)
-                            onEnd();
+                        tell("finished with " + std::to_string(listing.entries.size()) +
+                             (listing.isStopped ? ", stopped" : ""));
                     },
-                .failed = [this](const std::string& problem) { calls.push_back(problem); }};
+                .failed = [this](const std::string& problem) { tell(problem); }};
+    }
+    // Writes the line first: what onCall does may take the scan and the text away.
+    void tell(const std::string& line)
+    {
+        calls.push_back(line);
+        if (onCall)
+            onCall();
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     ManualDispatchClock clock;
     ReadingGate gate;
     std::vector<std::string> calls;
-    // Run by the finished handler, so a test can end the scan inside what it calls.
-    std::function<void()> onEnd;
+    // Run by every handler after its line, so a test can stop or end the scan inside what it calls.
+    std::function<void()> onCall;
 };
 
 TEST_F(FolderScanTest, ReadsAFolderAndTellsItsListingOnTheMainQueue)
@@ -97,6 +102,18 @@
     EXPECT_THAT(take(), ElementsAre("progress 1", "finished with 0, stopped"));
 }
 
+TEST_F(FolderScanTest, MayBeStoppedInItsProgress)
+{
+    FolderScan scan("/folder", handlers(), gate.reader());
+    // Unlike a scan that is gone, one that is only stopped still tells its listing.
+    onCall = [&] { scan.stop(); };
+    gate.report({.fileCount = 1});
+    clock.advance(0);
+    scan.wait();
+    clock.advance(0);
+    EXPECT_THAT(take(), ElementsAre("progress 1", "finished with 0, stopped"));
+}
+
 TEST_F(FolderScanTest, NoProgressComesAfterTheEnd)
 {
     FolderScan scan("/folder", handlers(), gate.reader());
@@ -150,7 +167,7 @@
     auto scan = std::make_unique<FolderScan>("/folder", handlers(), gate.reader());
     // The finished handler destroys the very scan that calls it; the call is still told once, and
     // the pointer is empty afterwards.
-    onEnd = [&] { scan.reset(); };
+    onCall = [&] { scan.reset(); };
     gate.finish({});
     scan->wait();
     clock.advance(0);
@@ -158,5 +175,29 @@
     EXPECT_FALSE(scan);
 }
 
+TEST_F(FolderScanTest, MayEndInItsProgress)
+{
+    auto scan = std::make_unique<FolderScan>("/folder", handlers(), gate.reader());
+    // The thread is still reading when the handler destroys the scan; its listing is dropped.
+    onCall = [&] { scan.reset(); };
+    gate.report({.fileCount = 1});
+    clock.advance(0);
+    EXPECT_FALSE(scan);
+    EXPECT_THAT(take(), ElementsAre("progress 1"));
+    clock.advance(1);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(FolderScanTest, MayEndInItsFailure)
+{
+    auto scan = std::make_unique<FolderScan>("/folder", handlers(), gate.reader());
+    onCall = [&] { scan.reset(); };
+    gate.fail("/folder", std::errc::permission_denied);
+    scan->wait();
+    clock.advance(0);
+    EXPECT_THAT(take(), ElementsAre("“/folder” cannot be read: Permission denied"));
+    EXPECT_FALSE(scan);
+}
+
 } // namespace
 } // namespace FolderSizes::FolderScanTests
